The support list shows the wrong reason for some kept entries. `Xfce*` comes before `xfce4-clipman*` in the desktop table, so the folder of the Xfce clipboard manager is explained as "Xfce's" and not as "the clipboard's history". The `gnome_*` in the GNOME row can never take effect either, because an earlier row already has the same pattern. Please give clipman entries the clipboard reason and drop the useless repeat. The build should also fail when a pattern in this table is hidden by an earlier one, because such a mistake is otherwise silent.

The table pairs names with a reason that the user reads, and a name may hold one `*` for any text. Among patterns, the first one in table order supplies the reason. Row order therefore carries meaning, yet nothing in the table shows when an order is wrong. A pattern placed after a more general one looks like working data, but it has no effect.

That is what happens to `xfce4-clipman*`. It stands in the row with `clipit`, `copyq` and `greenclip*`, whose reason is "the clipboard's history". The row that starts with `Xfce*` comes earlier, and names are matched after ASCII folding, so the capital X does not keep the two patterns apart. Take an entry called `xfce4-clipman`. Under the present order `Xfce*` matches it first and the user reads "Xfce's". The clipboard row is never asked, although its reason is the more useful one: it tells the user that copied texts are at stake.

The second case is milder. `gnome_*` stands in the row with `gtk-*` and `gtkrc*`, and again in the later row with `gnome-*` and `nautilus*`. An entry called `gnome_settings` gets "settings of GTK and GNOME programs" from the first of them, and the repeat in the GNOME row never decides anything. I drop the later one, because that leaves the reason for such names exactly as it is. Dropping the earlier one would change the text to "GNOME's", and nothing suggests that this is wanted.

For clipman I move the whole clipboard row up, to just after the session row and so ahead of `Xfce*`. I could instead move only `xfce4-clipman*`, or list a few exact clipman names, but then the clipboard programs would be split over two rows with the same reason, or the pattern would lose names it is meant to catch. Moving the row is safe for its other names: `greenclip*` is the only other pattern in it, and it overlaps neither the Xfce nor the GTK patterns. A short comment beside the row says why it stands there, so that nobody later sorts it back among the small programs.

Fixing two rows by hand does not stop the next one from going wrong, so the table should check itself. The rows are already a `constexpr` array, which means the compiler can inspect them, and a `static_assert` in the same file costs nothing at run time. A runtime test could find the same mistake, but only if somebody runs it, and it would have to go through the lookup with example names. The compile-time check works on the patterns themselves and needs no examples.

The check needs a precise idea of hidden. I split each pattern at its `*` into the text before and the text after. An earlier pattern hides a later one when the later `before` starts with the earlier `before`, and the later `after` ends with the earlier `after`. Both comparisons fold ASCII capitals, since a case-sensitive comparison would miss the very case that prompts this work. For `Xfce*` and `xfce4-clipman*`, the parts are "Xfce" with an empty end and "xfce4-clipman" with an empty end. The sizes fit, the first four characters agree after folding, and the empty end agrees trivially, so `covers` returns true.

The rule must not reject orders that are merely overlapping. With a pattern `a*rc` ahead of `ab*`, the earlier one takes `abrc`, but `ab.conf` still reaches the later one. The earlier `after` has two characters and the later one has none, so the size condition fails and `covers` returns false. That is right, because the later pattern can still win. The check looks at one earlier pattern at a time, which is the mistake that happens in practice when a row is added in the wrong place.

Names without a `*` stay out of the check. They are looked up before any pattern, so a general pattern in an earlier row does not hide them. Including them would produce false alarms for exact names that deliberately override a pattern.

Compilers limit the work they do in a constant expression, so I do not want to split the row strings again for every pair. The patterns are collected once into a `std::array`, whose size comes from counting the `*` characters, and the pairwise comparison runs over that array. Most pairs differ at the first character, so `std::equal` stops early. The code needs only the standard headers for algorithms, arrays and `std::size_t`, and `std::span` in the interface already implies C++20, which makes these algorithms usable at compile time.

For callers, `desktopKeepRows` still returns a span over the same array type, and `KeepTable.cpp` puts it first in its list as before. No name stops being kept: the clipboard row moves whole, and the `gnome_*` that goes has an identical twin. The one visible difference is the reason for clipman entries. The comment at the top of the file should also mention the order rule and the check, because whoever adds a row will want to know why the build refuses it.

A test should pin that `xfce4-clipman` gives "the clipboard's history" in the support list, and that a name such as `xfce4-panel` still gives "Xfce's", so that the move does not take more than intended. A third case with `gnome_settings` should keep "settings of GTK and GNOME programs". The check itself is exercised by every build. Before finishing, I would put the clipboard row back behind `Xfce*` for a moment and confirm that the assertion fires.

@@ -2,14 +2,39 @@
  * Lists names of entries that desktop environments and their shared services create in a user's
  * configuration and data folders, each group paired with the reason it must never be deleted as
  * junk. Each row holds '|'-separated names and a reason shown to the user; a name may contain one
- * '*' standing for any text. KeepTable reads this table only for the support list, and there it
+ * '*' standing for any text. Among patterns the first in table order wins, so compiling the file
+ * checks that no pattern stands behind an earlier one that matches all of its names.
+ * KeepTable reads this table only for the support list, and there it
  * comes before the secrets, personal and program tables, so its reasons win when those tables
  * repeat an exact name. For example "emaildefaults" is also among the personal rows as "mail", but
  * under support it gets "the default mail program and terminal".
  */
 #include "JunkCleaner/KeepRows.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// A name with a '*', cut in two at it.
+struct Pattern {
+    std::string_view before;
+    std::string_view after;
+};
+
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the earlier pattern matches every name that the later one matches. For example "Xfce*"
+// covers "xfce4-clipman*", but "a*rc" does not cover "ab*", which also matches "ab.conf".
+constexpr bool covers(const Pattern& earlier, const Pattern& later) {
+    const auto same = [](char a, char b) { return folded(a) == folded(b); };
+    return earlier.before.size() <= later.before.size() && earlier.after.size() <= later.after.size() &&
+           std::equal(earlier.before.begin(), earlier.before.end(), later.before.begin(), same) &&
+           std::equal(earlier.after.rbegin(), earlier.after.rend(), later.after.rbegin(), same);
+}
 
 // Compared with what a first session of GNOME, KDE Plasma, Xfce, LXQt, LXDE, Cinnamon, MATE and Budgie writes.
 constexpr KeepRow rows[] = {
@@ -30,6 +55,8 @@
     {"user-dirs.*|pulse|pipewire*|wireplumber|alsa|asound*|easyeffects|PulseEffects", "paths and sound settings"},
     {"pavucontrol*|jack|qjackctl", "sound settings"},
     {"autostart*|session|sessions|ksmserver*|xsettingsd|xsession*|xprofile|X11|Xresources", "the session"},
+    // Stands before "Xfce*", which would otherwise take the names of "xfce4-clipman*".
+    {"clipit|copyq|parcellite|gpaste|diodon|cliphist|greenclip*|xfce4-clipman*", "the clipboard's history"},
     {"gtk-*|gtkrc*|libgnome*|gnome_*|glade*|org.gnome.*|epiphany-extensions", "settings of GTK and GNOME programs"},
     {"qt5ct|qt6ct|QtProject*|Kvantum|Trolltech*|qtcurve", "settings of all Qt programs"},
     {"xdg-desktop-portal*|portals.conf|evolution-data-server|goa-*|libaccounts-glib|libsocialweb",
@@ -53,7 +80,7 @@
     {"kactivitymanagerd*|knewstuff*|kservices*|kservicetypes*|kxmlgui*|kscreen|kpackage|kwin*|ksysguard|krunner*",
      "settings and add-ons of the desktop"},
     {"kdeconnect|kglobalaccel|konsole|khotkeys|solid|phishingurl|sddm", "KDE's"},
-    {"gnome-*|nautilus*|tecla|ptyxis|rygel*|geoclue*|gnome_*", "GNOME's"},
+    {"gnome-*|nautilus*|tecla|ptyxis|rygel*|geoclue*", "GNOME's"},
     {"cinnamon|cinnamon-*|nemo*|muffin*|spices|blueberry|mintupdate|mintmenu*|linuxmint*", "Cinnamon's"},
     {"Xfce*|Thunar*|xfwm4|xfdashboard|tumbler|catfish|panel-plugin*", "Xfce's"},
     {"mate|mate-*|caja*|marco|mozo|matemenu*|brisk-menu", "MATE's"},
@@ -70,7 +97,6 @@
     {"albert|synapse|conky|dunst*|mako|fnott|picom*|compton*|nitrogen|variety|swaybg|wpaperd|azote|nwg-*|ags|"
      "clipse",
      "settings of the session's small programs"},
-    {"clipit|copyq|parcellite|gpaste|diodon|cliphist|greenclip*|xfce4-clipman*", "the clipboard's history"},
     {"procps|htop|btop|bashtop|gotop|bottom|glances|atop*|nvtop|powertop|iotop*|s-tui|radeontop|"
      "gnome-system-monitor",
      "process lists"},
@@ -97,6 +123,46 @@
     {"espanso|xbindkeys*|keyd|kmonad|kanata|keynav|warpd|interception*", "keys and texts of the person's own"},
 };
 
+constexpr std::size_t patternCount = [] {
+    std::size_t count = 0;
+    for (const KeepRow& row : rows) {
+        count += static_cast<std::size_t>(std::ranges::count(row.names, '*'));
+    }
+    return count;
+}();
+
+// The patterns of all rows in table order. Exact names are left out, as they are looked up before
+// any pattern and so cannot be hidden by one.
+constexpr auto patterns = [] {
+    std::array<Pattern, patternCount> found{};
+    std::size_t next = 0;
+    for (const KeepRow& row : rows) {
+        std::string_view rest = row.names;
+        while (!rest.empty()) {
+            const std::string_view name = rest.substr(0, rest.find('|'));
+            const std::size_t star = name.find('*');
+            if (star != std::string_view::npos) {
+                found[next++] = {name.substr(0, star), name.substr(star + 1)};
+            }
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        }
+    }
+    return found;
+}();
+
+constexpr bool everyPatternCanWin() {
+    for (std::size_t later = 1; later < patterns.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(patterns[earlier], patterns[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPatternCanWin(), "a pattern stands behind an earlier one that matches all of its names");
+
 }  // namespace
 
 // Returns a view of the static constexpr array, so the span and every string_view taken from its
